The order of the rows in the create-table dialog decides the order of the columns in the new table and the order in which its indexes are created. Today each grid offers only insert and delete buttons, so a row in the wrong place has to be deleted and typed again. Let the user move the current column or index row up or down by one place, with buttons beside the grid and with Ctrl+Shift+Up and Ctrl+Shift+Down. The moved row keeps its contents and stays current. A direction with no neighbouring row is unavailable, and a view-only dialog hides the buttons.

The strip beside each grid is built in the constructor. Beside the column grid it holds `btnInsertColumn` and `btnDeleteColumn`, followed by a stretch, and beside the index grid it holds `btnInsertIndex` and `btnDeleteIndex`, followed by another stretch. Neither strip offers a way to change the position of a row that already exists.

Position matters in this dialog. `TTableInfo::FieldNames` is documented as the column names in table order, and the creator runs CREATE TABLE first and then the indexes in order, stopping at the first failure. The order on screen is therefore part of the design. To correct it today, the user has to delete a row and enter its name, type, default and flags again somewhere else.

Take three column rows, `id`, `name` and `code`, with `code` current in row 2. Under the present lines the only tools on the strip are insert and delete, so getting `code` above `name` means entering one of the two rows again. With the new lines, one click on the up button gives `id`, `code`, `name`, and the current row becomes 1. A second click gives `code`, `id`, `name` with current row 0, and the up button is then disabled.

I considered letting the vertical header move its sections, since Qt offers that almost for free. That changes only the visual order, while the logical row numbers stay as they are. Code that walks the rows by number, as building the table description probably does, would still see the old order. The grid would then show one order and the SQL would use another, so the cell contents themselves have to move.

Moving the contents needs two techniques. Ordinary cells are `QTableWidgetItem` objects, and `takeItem` followed by `setItem` carries an item across whole, including check state, flags and any data stored under custom roles. That last part matters because the name item also holds the column's detected type under `AutoTypeRole`. Copying only the visible text would leave that type behind in the wrong row.

Combo boxes cannot travel the same way. The grid owns a cell widget, and `setCellWidget` deletes the widget it replaces, so there is no safe way to take a box out and put it into another cell. `SwapRows` therefore leaves both boxes where they are and exchanges their current texts. This is enough as long as the boxes in one grid column offer the same choices, which is probably so because they are filled from the same creator; for an editable box the text survives even if it is not in the list.

There is a trap in the signals. The constructor connects `cellChanged` of `grdColumns` to `ColumnItemChanged`, and that handler clears the primary key and auto-increment flags when a column may hold nulls. Setting items can emit `cellChanged`, so a nullable row whose key flag is set could lose the flag merely by being moved. I block the grid's own signals for the duration of the swap. The model is a separate object, so its notifications still reach the view and the cells repaint.

An open cell editor needs care as well. Clicking a tool button does not take keyboard focus by default, so a half-typed name can still be in its editor when the move starts. If the items were exchanged underneath it, the editor would be refreshed from the new item and the typed text would be lost. `MoveCurrentRow` therefore sets the current cell to the target row first, which makes the view commit the text and close the editor in the row where it was typed. The swap then carries the committed name along, and the current cell is already on the moved row.

The buttons should also show when a move is impossible. Up is enabled only when the current row is greater than 0, and down only when there is a current row that is less than `rowCount() - 1`. With one row, or with no current row, both are disabled. The state depends on the current cell and on the number of rows, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The last two are needed because a row inserted below the current one makes down available without changing the current cell. `MoveCurrentRow` still checks its bounds, so its correctness does not depend on the button state.

For keyboard use I give both pairs the same keys, Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because it opens the list of a combo box, and this grid is full of them. Sharing the keys between the two tabs is safe: a button shortcut acts only while its button is visible and enabled, and only one tab page is visible at a time. The shortcut is added to the tool tip so that the user can find it, while the accessible name stays the plain hint. It has to be set after the text, because setting a button's text resets its shortcut, and `SideButton` has already set the text by then.

View-only mode needs its own treatment. The loop in `SetViewOnly` hides `btnInsertColumn`, `btnDeleteColumn`, `btnInsertIndex` and `btnDeleteIndex` through members. I want to keep the class declaration untouched, so the four new buttons have no members and are found through their object names. Those names are constants shared by the constructor and `SetViewOnly`, so the two places cannot drift apart. Hiding the buttons also disables their shortcuts, which keeps a viewer from being reordered by keyboard.

Both grids go through one helper, `AddMoveButtons`, which creates the two buttons, adds them to the given strip and connects them. The hints are passed in from the constructor because `tr` belongs to the dialog class, and a free function would lose that translation context. The helper uses the grid's parent as the button parent, which places each pair on the same tab page as its grid. The calls come before the stretch, so the move buttons sit directly under the delete button.

Callers of the dialog are unaffected. The create-table command fills the dialog and later reads the schema and table name from it, and none of those functions changes its signature or result. Until a user presses one of the new buttons or its keys, the rows stay in the order in which they were filled.

A test should fill three columns with distinct types and flags, make the last one current, click up and check the order of `FieldNames` from `BuildTableInfo` together with the type and flags that belong to each name. It should move a nullable column whose key flag is set and check that the flag survives. Further cases are the enabled state in the first, middle and last rows, the state after inserting below the last row, a name still in its editor when the move happens, and a view-only dialog in which all four buttons are hidden. For indexes, moving a UNIQUE row past a NON_UNIQUE one should keep each kind with its name.

@@ -4,6 +4,8 @@
  * the table name. They then fill the grids either from FColumns, a list of name and type pairs,
  * through FillColumns, or from a TTableInfo through FillFromTableInfo. BuildTableInfo reads the
  * grids back into a TTableInfo; ShowSql and accept lend it to the creator for one call only.
+ * The order of the rows is the order of the columns and indexes created, and the user can move the
+ * current row of either grid up and down.
  * FFilling marks bulk fills, and FViewOnly turns the dialog into a viewer whose OK only closes it.
  */
 #include "ui/forms/CreateTableDlg.h"
@@ -14,11 +16,13 @@
 #include "ui/forms/SqlEditor.h"
 #include "ui/forms/SqlMessageForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +91,79 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Object names of the move buttons. The dialog keeps no members for these buttons, so SetViewOnly
+// finds them by name.
+const char* const MoveColumnUp = "btnMoveColumnUp";
+const char* const MoveColumnDown = "btnMoveColumnDown";
+const char* const MoveIndexUp = "btnMoveIndexUp";
+const char* const MoveIndexDown = "btnMoveIndexDown";
+
+// Items change places whole, so a name item takes its detected type along. Combo boxes stay in
+// their cells and exchange their texts, because setCellWidget deletes the box it replaces.
+void SwapRows(QTableWidget& grid, int a, int b) {
+    // Without the blocker, setting the items could fire cellChanged, and ColumnItemChanged would
+    // clear the key and counter flags of a nullable column.
+    const QSignalBlocker blocker(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        auto* boxA = qobject_cast<QComboBox*>(grid.cellWidget(a, column));
+        auto* boxB = qobject_cast<QComboBox*>(grid.cellWidget(b, column));
+        if (boxA != nullptr && boxB != nullptr) {
+            const QString text = boxA->currentText();
+            boxA->setCurrentText(boxB->currentText());
+            boxB->setCurrentText(text);
+            continue;
+        }
+        QTableWidgetItem* itemA = grid.takeItem(a, column);
+        grid.setItem(a, column, grid.takeItem(b, column));
+        grid.setItem(b, column, itemA);
+    }
+}
+
+// Moves the current row by `step`: -1 is up, 1 is down. Nothing happens without a current row or
+// without a neighbour on that side.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount()) {
+        return;
+    }
+    // The current cell moves first. That closes an open cell editor and commits its text to the
+    // row it was typed in, before that row's items change places.
+    grid.setCurrentCell(to, grid.currentColumn());
+    SwapRows(grid, from, to);
+}
+
+// Adds the two buttons that move the grid's current row to `layout`. Each is enabled only while
+// the current row has a neighbour on its side. Both grids use the same keys, since only the
+// buttons of the visible tab react to them.
+void AddMoveButtons(QTableWidget* grid, QVBoxLayout* layout, const char* upName, const QString& upHint,
+                    const char* downName, const QString& downHint) {
+    QToolButton* up = SideButton(grid->parentWidget(), upName, upHint, QStyle::SP_ArrowUp, "^");
+    QToolButton* down = SideButton(grid->parentWidget(), downName, downHint, QStyle::SP_ArrowDown, "v");
+    const auto addShortcut = [](QToolButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    };
+    addShortcut(up, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addShortcut(down, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    layout->addWidget(up);
+    layout->addWidget(down);
+
+    const auto updateEnabled = [grid, up, down] {
+        const int row = grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    };
+    // A row inserted or removed below the current one changes what "down" can do without changing
+    // the current cell, so the row signals are needed as well.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, up, updateEnabled);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, up, updateEnabled);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, up, updateEnabled);
+    QObject::connect(up, &QToolButton::clicked, grid, [grid] { MoveCurrentRow(*grid, -1); });
+    QObject::connect(down, &QToolButton::clicked, grid, [grid] { MoveCurrentRow(*grid, 1); });
+    updateEnabled();
 }
 
 } // namespace
@@ -151,6 +228,8 @@
     auto* columnButtons = new QVBoxLayout;
     columnButtons->addWidget(btnInsertColumn);
     columnButtons->addWidget(btnDeleteColumn);
+    AddMoveButtons(grdColumns, columnButtons, MoveColumnUp, tr("Move Column Up"), MoveColumnDown,
+                   tr("Move Column Down"));
     columnButtons->addStretch();
     columnsLayout->addLayout(columnButtons);
 
@@ -170,6 +249,8 @@
     auto* indexButtons = new QVBoxLayout;
     indexButtons->addWidget(btnInsertIndex);
     indexButtons->addWidget(btnDeleteIndex);
+    AddMoveButtons(grdIndexes, indexButtons, MoveIndexUp, tr("Move Index Up"), MoveIndexDown,
+                   tr("Move Index Down"));
     indexButtons->addStretch();
     indexesLayout->addLayout(indexButtons);
 
@@ -439,6 +520,10 @@
     for (QToolButton* button : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex}) {
         button->setVisible(!viewOnly);
     }
+    // Hidden buttons do not react to their shortcuts either, so a viewer cannot be reordered.
+    for (const char* name : {MoveColumnUp, MoveColumnDown, MoveIndexUp, MoveIndexDown}) {
+        findChild<QToolButton*>(name)->setVisible(!viewOnly);
+    }
     cbbFieldTypeMode->setEnabled(!viewOnly);
     edtTableName->setReadOnly(viewOnly);
     cbbSchema->setEnabled(!viewOnly);
